The test for installing again before the restart checks little of its claim that what others queued still goes. Other programs' share of the queue is one file to delete, queued before the library. A queued replacement of a file is not covered, nor is an entry queued after the library. An earlier installation in a different folder, whose library also waits for the restart, is not covered either. The test should show that these entries survive the second installation and are carried out at the restart, because losing them would harm other software or leave files behind.

The comment at the top of the test says that what others queued still goes. Today the evidence for that is one file, `others`, which is written, queued for deletion with `MOVEFILE_DELAY_UNTIL_REBOOT`, and checked after the second installation and again after the restart. This is the simplest entry the list can hold, and it is queued before the uninstall adds the library.

The second installation has to take its own paths out of a list that belongs to the whole system. The list is a flat sequence of names in pairs, an old name followed by a new one, where an empty new name means deletion. Code that takes entries out of such a list can go wrong in ways the present checks do not notice. It can drop an entry that is not a deletion, it can lose the pairing for whatever follows the entry it takes out, or it can take out more than its own paths.

The first gap is the replacement. A program that finds a file in use commonly writes a new copy and queues it to replace the old one at the restart. `Queued` cannot see such an entry, because it walks `PendingDeletesKept::Deletes()`, which returns only the pairs whose new name is empty. I therefore need a second query over `PendingDeletesKept::Names()` that steps through the list two names at a time and compares both halves of each pair.

Both queries need the same comparison. The system writes names with a prefix, so `Queued` compares the end of the name with the path, ignoring case. For a replacement allowed to overwrite, the new name also carries an exclamation mark in front. Comparing the end covers that as well, so I move the comparison into `NamesPath` and let `Queued` and `RenameQueued` share it. What `Queued` answers stays the same.

As an example, let the list hold `\??\C:\t\fresh.tmp` followed by `!\??\C:\t\replaced.dat`. `Queued("C:\\t\\fresh.tmp")` is false before and after my change, since this pair is not a deletion. `RenameQueued("C:\\t\\fresh.tmp", "C:\\t\\replaced.dat")` is true. If the list lost one name ahead of this pair, `fresh.tmp` would sit at an odd index and `RenameQueued` would be false, which is the loss of pairing I want to catch.

The position of the replacement matters for the same reason. I queue it after the uninstall has queued the library, while `others` is queued before it. The library's entry then lies between two entries of other programs, and taking it out has to leave both neighbours intact. If everything foreign came first, code that cut the list off at the library would still pass.

The second gap is an earlier installation somewhere else. Suppose a user uninstalls from one folder while the library is held and then installs into `app`. The library in the first folder is still unwanted and should go at the restart, although it has the same file name as the one just installed. I install into `left` first, uninstall it with its library held, and then let the existing sequence run. After the second installation into `app`, `Queued(library)` must be false while `Queued(leftLibrary)` must be true. Code that compared only file names would fail here.

Holding the library, running the uninstaller, waiting until it has deleted itself and checking the queue now happens for two folders, so I move it into `UninstallWhileHeld`. It keeps the expected exit code 6, the wait of 120 seconds and the final assertion that the library is queued. The messages now name the folder, because a failure could otherwise belong to either installation. The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the silent installations already are.

I considered a separate test for the other folder, but it would need the same preparation and a restart of its own. One restart that carries out a mixed list is also closer to what a real system does, and it checks that the entries do not disturb each other. The price is one more installation and uninstall in a test that is already slow. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for them.

After the second installation and before the restart, I check that the replacement is still queued as a pair, that `replaced` still reads `old`, and that the library in `left` still exists and is queued. The checks on the files themselves matter, because without them the later ones could pass for the wrong reason: a library that had already disappeared would look as if the restart had removed it.

After the restart the existing check already expects an empty list. That alone does not show that the entries were carried out, since a list that lost an entry early also ends up empty. I therefore look at the files: `fresh` is gone, `replaced` reads `new`, and `leftLibrary` is gone. The two contents differ, so a replacement that never happened shows up as `old`, and one that only deleted the target shows up as the text `ReadText` returns for a missing file.

I do not assert that the folder `left` itself is gone. The uninstall probably queues the folder along with the library, but whether the boot program removes folders from this list is a matter of the system and not of the installer. `left` lies inside the test's own folder, which is removed at the end anyway. The existing checks on `app`, including the start of the program, stay as they are, and the opening comment is brought up to date with what the test now covers.

@@ -2,7 +2,9 @@
 // restart, and before that restart, on the Setup.exe the build ships: the
 // library is held as a program that uses it holds it, the uninstall queues
 // it, the program is installed again, and the restart runs. The installation
-// stays whole and the program starts; what others queued still goes.
+// stays whole and the program starts; what others queued, deletions and
+// replacements, is still carried out, and so is what an uninstall from
+// another folder left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,9 +29,23 @@
 
 namespace {
 
+// Whether a name of the list is the path: the system writes a prefix before it.
+bool NamesPath(const std::string& name, const std::string& path) {
+    return name.size() >= path.size() && SameTextIgnoringCase(name.substr(name.size() - path.size()), path);
+}
+
+// Whether the list moves `from` to `to`, the two names still a pair.
+bool RenameQueued(const std::string& from, const std::string& to) {
+    const std::vector<std::string> names = PendingDeletesKept::Names();
+    for (size_t i = 0; i + 1 < names.size(); i += 2)
+        if (NamesPath(names[i], from) && NamesPath(names[i + 1], to)) return true;
+    return false;
+}
+
+// Whether the list deletes the path.
 bool Queued(const std::string& path) {
     for (const std::string& f : PendingDeletesKept::Deletes())
-        if (f.size() >= path.size() && SameTextIgnoringCase(f.substr(f.size() - path.size()), path)) return true;
+        if (NamesPath(f, path)) return true;
     return false;
 }
 
@@ -62,6 +78,18 @@
     return running;
 }
 
+// Uninstalls the program in `app` while its library is mapped as a module, as
+// a program that uses it has it: the library is left for the restart.
+void UninstallWhileHeld(const std::string& app, const std::string& library) {
+    HMODULE loaded = LoadLibraryExW(Utf8ToWide(library).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    ASSERT_NE(loaded, nullptr) << library;
+    EXPECT_EQ(RunToEnd(QuoteIfSpaced(app + "\\unins000.exe") + " /SILENT").value_or(99), 6u) << app;
+    // The uninstaller's copy deletes the uninstaller last.
+    EXPECT_TRUE(PollUntil([&] { return !PathExists(app + "\\unins000.exe"); }, std::chrono::seconds(120))) << app;
+    FreeLibrary(loaded);
+    ASSERT_TRUE(Queued(library)) << "the uninstall did not queue " << library << "; queued: " << QueueText();
+}
+
 TEST(ReinstallBeforeTheRestart, KeepsEveryInstalledFileAndTheProgramStarts) {
     const std::string setupExe = ShippedSetup();
     if (setupExe.empty()) GTEST_SKIP() << "QX_DIST_DIR is set by ctest";
@@ -75,6 +103,13 @@
     TestFolder folder;
     const std::string app = folder / "Quillix Again", group = "QuillixAgainTest";
     const std::string library = app + "\\QGFX.dll";
+    const std::string left = folder / "Left Behind", leftLibrary = left + "\\QGFX.dll";
+
+    // An earlier installation in another folder, its library waiting for the
+    // restart too: installing into `app` is no reason to keep that one.
+    ASSERT_NO_FATAL_FAILURE(InstallSilently(setupExe, left, group));
+    ASSERT_NO_FATAL_FAILURE(UninstallWhileHeld(left, leftLibrary));
+
     ASSERT_NO_FATAL_FAILURE(InstallSilently(setupExe, app, group));
 
     // Someone else's file waiting for the restart: it goes all the same.
@@ -82,24 +117,33 @@
     WriteBytes(others, Bytes{'o'});
     ASSERT_TRUE(MoveFileExW(Utf8ToWide(others).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
 
-    // Mapped as a module, as a program that uses it has it.
-    HMODULE loaded = LoadLibraryExW(Utf8ToWide(library).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(RunToEnd(QuoteIfSpaced(app + "\\unins000.exe") + " /SILENT").value_or(99), 6u);
-    // The uninstaller's copy deletes the uninstaller last.
-    EXPECT_TRUE(PollUntil([&] { return !PathExists(app + "\\unins000.exe"); }, std::chrono::seconds(120)));
-    FreeLibrary(loaded);
-    ASSERT_TRUE(Queued(library)) << "the uninstall did not queue the library; queued: " << QueueText();
+    ASSERT_NO_FATAL_FAILURE(UninstallWhileHeld(app, library));
+
+    // Someone else's replacement of a file, queued after the library: what the
+    // installation takes out of the list lies between the entries of others.
+    const std::string fresh = folder / "fresh.tmp", replaced = folder / "replaced.dat";
+    WriteBytes(fresh, Bytes{'n', 'e', 'w'});
+    WriteBytes(replaced, Bytes{'o', 'l', 'd'});
+    ASSERT_TRUE(MoveFileExW(Utf8ToWide(fresh).c_str(), Utf8ToWide(replaced).c_str(),
+                            MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(RenameQueued(fresh, replaced)) << "queued: " << QueueText();
 
     ASSERT_NO_FATAL_FAILURE(InstallSilently(setupExe, app, group));
     EXPECT_FALSE(Queued(library));
     EXPECT_FALSE(Queued(app));
     EXPECT_TRUE(Queued(others));
+    EXPECT_TRUE(RenameQueued(fresh, replaced)) << "queued: " << QueueText();
+    EXPECT_EQ(ReadText(replaced), "old");
+    EXPECT_TRUE(Queued(leftLibrary)) << "queued: " << QueueText();
+    EXPECT_TRUE(PathExists(leftLibrary));
 
     const auto restarted = RunToEnd(QuoteIfSpaced(restart) + " -r");
     ASSERT_TRUE(restarted.has_value());
     EXPECT_TRUE(PendingDeletesKept::Names().empty()) << "the restart left: " << QueueText();
     EXPECT_FALSE(PathExists(others));
+    EXPECT_FALSE(PathExists(fresh));
+    EXPECT_EQ(ReadText(replaced), "new");
+    EXPECT_FALSE(PathExists(leftLibrary)) << "the other folder's library outlives the restart";
 
     const TUndoChanges log = ReadUninstallLog(app + "\\unins000.dat");
     std::vector<std::string> installed;
